The flat set's blue tints are written out twice: once where the pictures get their colours, and again as hex values for the search window's background, selected and pressed colours. A comment has to warn that a change of tint touches both places, and if one is forgotten the icons and the search window drift apart. Please keep each style's tints together, so that retinting the flat set is one change. The build should also refuse a picture tint that equals the transparent key. Pictures and colours must look exactly as they do today.

The flat style's three tints exist in two independent copies. Inside the lambda in `MakeList`, the `Flat` branch assigns `0x7E5434` to `Ink`, `0xE2B598` to `Fill` and `0xBD865D` to `Accent`. The `TdmSRVImages2` constructor then writes the same three values again, as `SearchToolDownColor`, `SearchToolSelColor` and `SearchToolWinColor`. Only the comment above that constructor connects the two copies, and the compiler cannot check a comment.

A small example shows the cost. Suppose a maintainer makes the flat accent `0xA07040` and finds the branch in `MakeList` first. The pictures come out in `0xA07040`, while `SearchToolWinColor` stays `0xBD865D`, so the search window no longer matches the icons in it. Nothing fails to compile. With a single definition, the same change to `kFlatGlyphs` gives `0xA07040` in both places.

A second rule also lives only in a comment: no palette colour may equal `kKey`, because pixels of that colour become transparent in `AddMasked`. If someone sets `Accent` to `0xFF00FF` today, the code compiles and every accent area silently turns into a hole. As the palettes will be compile-time constants, this rule can become a `static_assert`. I want that check next to the values it guards.

So I introduce a small `TGlyphPalette` with `Ink`, `Fill` and `Accent`, and a `TStyleColors` that combines such a palette with the four search window colours. The flat palette gets its own constant, `kFlatGlyphs`, because the flat search colours must refer to its members. In `kFlatColors`, the window is `kFlatGlyphs.Accent`, the selected colour is `kFlatGlyphs.Fill` and the pressed colour is `kFlatGlyphs.Ink`. The relation the old comment described is now stated in code.

A smaller solution would be three named constants for the flat tints, used in both places. That removes the duplication, but it leaves the three-way choice of colours inside the drawing loop, mixed with bitmap setup. It also leaves the classic style's values spread over two functions. Whole palettes passed as values let `MakeList` draw with whatever it is given, and the decision moves to `Rebuild`, which already knows which list is the disabled one.

The disabled case needs care, because the present branch order carries meaning. `Disabled` is tested before `Flat`, so both styles get the same greys, `0x808080`, `0xC0C0C0` and `0xA0A0A0`. `g.Flat` is nevertheless set from `Flat`, so a disabled flat picture is still hollow. For that reason I keep `Flat` as its own parameter of `MakeList` and do not fold it into the palette. `ilDisabled` receives `kDisabledGlyphs` together with `FFlat`, which is the same combination as before.

The glyph routines probably read `g.Ink`, `g.Fill` and `g.Accent` in many places, and I do not want to touch those reads. If `TPen16` held a palette member, every such read would need a longer name. Making `TGlyphPalette` a base of `TPen16` keeps the three names where they are. `TPen16` remains an aggregate, so `TPen16 g{Colors, c, px / 16.0, Flat}` initialises the base first and then `C`, `S` and `Flat`. It also removes the short-lived state in which the pen holds three zero colours before the branches fill them in.

Lifetime matters here, because the pictures are drawn on demand, possibly long after `MakeList` returns. `Colors` arrives as a const reference, but the lambda captures it by copy, and capturing a reference parameter by copy stores the object itself. Each list therefore owns its three colours, as it used to own the `Disabled` flag. The constants would outlive the lists anyway, but I prefer not to depend on that.

Initialisation order is not a concern either. The tables are `constexpr`, so they have their values before any dynamic initialisation runs, even if an image set were created as a global object. `clWindow` and `clWindowText` are `constexpr` as well, so the classic table can name them directly. The classic search window still follows the system colours, because the table stores the symbolic value and not a resolved one.

The two derived constructors now share a helper, `SetSearchColors`, which copies the four search colours onto a set. I do not call it from the `TSRVImageSet` constructor, although that looks tempting. A plain `TSRVImageSet` built with `Flat` true currently keeps the default search colours declared in the class, which are the classic ones. Moving the assignment into the base would change that result, and nobody needs it changed. `Rebuild` does not reset search colours today either, and it stays that way.

The classic selected colour is also `0xE2B598`, the same number as the flat `Fill`. I leave it as a literal in `kClassicColors`. The existing comment claims a relation only for the flat set, and binding the two would make a new flat tint alter the classic search window. The equality may well be deliberate, but one style should not change because the other is retinted.

Working through the values confirms that nothing visible moves. For a classic set, `ilNormal` used `0x303030`, `0x9FD7F5` and `0x3C8CE6`, and `kClassicColors.Glyphs` holds exactly those. For the flat set, `SearchToolWinFontColor` is `0xFFFFFF` before and after. Sizes are unaffected too: the tests call `classic.Rebuild(2)`, and a list of size 16 still becomes 32 pixels wide, because the computation of `px` is untouched.

A test should pin the public results rather than the new tables. For `TdmSRVImages2`, it can expect `SearchToolWinColor` to be `0xBD865D`, `SearchToolSelColor` to be `0xE2B598` and `SearchToolDownColor` to be `0x7E5434`. It would also be worth checking that a disabled picture from the flat set contains `0x808080` and none of the flat ink, since that is the branch order I have turned into an argument. The key rule needs no runtime test, because a violation stops the build.

Two comments move with the code. The remark that the classic window and its text follow the system colours now belongs beside those entries in `kClassicColors`, and the warning about two places goes away because it would be false. The header comment gains a sentence saying where the tints are kept. It also says that the white of paper is still written where it is drawn, so that nobody expects the tables to cover it.

@@ -4,6 +4,8 @@
  * glyph number when the list needs its pictures. These routines work in a 16-unit box through
  * TPen16, which turns units into pixels and holds the palette. The glyph number is also the
  * picture's index in its list, so pictures must be added in number order.
+ * The tints of a style, for its pictures and for the search window, stand together in a
+ * TStyleColors; only the white of paper is written where it is drawn.
  */
 #include "ui/companions/SRVImages.h"
 
@@ -18,12 +20,58 @@
 // equal it.
 constexpr TColor kKey = 0xFF00FF;  // the transparent key of the drawn images
 
-// Draws in a 16-unit box scaled to the picture.
-struct TPen16 {
+// The tints of a picture. Colours are written blue, green, red: 0x3C8CE6 is an orange.
+struct TGlyphPalette {
+  TColor Ink;     // outlines and strokes
+  TColor Fill;    // the lighter areas
+  TColor Accent;  // the darker areas
+  constexpr bool Has(TColor c) const { return Ink == c || Fill == c || Accent == c; }
+};
+
+// Everything a style tints: its pictures and the window of the search palette.
+struct TStyleColors {
+  TGlyphPalette Glyphs;
+  TColor SearchWin, SearchWinFont, SearchSel, SearchDown;
+};
+
+// The window and its text follow the system colours; the selected and pressed colours are fixed.
+constexpr TStyleColors kClassicColors = {
+    .Glyphs = {.Ink = 0x303030, .Fill = 0x9FD7F5, .Accent = 0x3C8CE6},
+    .SearchWin = clWindow,
+    .SearchWinFont = clWindowText,
+    .SearchSel = 0xE2B598,
+    .SearchDown = 0xEED2C1,
+};
+
+// The flat search window is tinted with the colours of the flat pictures, so a change of tint here
+// reaches both.
+constexpr TGlyphPalette kFlatGlyphs = {.Ink = 0x7E5434, .Fill = 0xE2B598, .Accent = 0xBD865D};
+constexpr TStyleColors kFlatColors = {
+    .Glyphs = kFlatGlyphs,
+    .SearchWin = kFlatGlyphs.Accent,
+    .SearchWinFont = 0xFFFFFF,
+    .SearchSel = kFlatGlyphs.Fill,
+    .SearchDown = kFlatGlyphs.Ink,
+};
+
+// Disabled pictures are grey in both styles.
+constexpr TGlyphPalette kDisabledGlyphs = {.Ink = 0x808080, .Fill = 0xC0C0C0, .Accent = 0xA0A0A0};
+
+static_assert(!kClassicColors.Glyphs.Has(kKey) && !kFlatGlyphs.Has(kKey) && !kDisabledGlyphs.Has(kKey),
+              "a palette colour equals the transparent key");
+
+void SetSearchColors(TSRVImageSet& Set, const TStyleColors& Colors) {
+  Set.SearchToolWinColor = Colors.SearchWin;
+  Set.SearchToolWinFontColor = Colors.SearchWinFont;
+  Set.SearchToolSelColor = Colors.SearchSel;
+  Set.SearchToolDownColor = Colors.SearchDown;
+}
+
+// Draws in a 16-unit box scaled to the picture, with the tints of its palette.
+struct TPen16 : TGlyphPalette {
   TCanvas* C;
   double S;  // pixels per unit
   bool Flat;
-  TColor Ink, Fill, Accent;
   // Shapes that share a unit coordinate meet on the same pixel. At 26 pixels a unit is 1.625, so 3
   // units give 4.875, rounded to 5.
   int P(double v) const { return static_cast<int>(std::lround(v * S)); }
@@ -232,13 +280,13 @@
 }
 
 std::unique_ptr<TCustomImageList> MakeList(int Size, int Count, const std::function<void(TPen16&, int)>& Draw,
-                                           bool Flat, bool Disabled, double Scale) {
+                                           const TGlyphPalette& Colors, bool Flat, double Scale) {
   // A size of 20 at scale 1.25 gives 25 pixels; a tiny scale still gives 1.
   const int px = std::max(1, static_cast<int>(std::lround(Size * Scale)));
   auto list = std::make_unique<TCustomImageList>(px, px);
   // Drawn when first shown (the smart popup, the styles dialog, the page bars, the search palette),
   // not with the window.
-  list->SetImagesOnDemand(Count, [px, Count, Draw, Flat, Disabled](TCustomImageList& List) {
+  list->SetImagesOnDemand(Count, [px, Count, Draw, Colors, Flat](TCustomImageList& List) {
     for (int i = 0; i < Count; ++i) {
       TBitmap bmp;
       bmp.SetPixelFormat(pf24bit);
@@ -248,22 +296,7 @@
       c->FillRect(TRect(0, 0, px, px));
       // Dividing by 16.0 keeps the fraction; whole-number division would turn 26 / 16 into 1 and
       // shrink the glyph.
-      TPen16 g{c, px / 16.0, Flat, 0, 0, 0};
-      // Disabled goes before Flat for the colours, but g.Flat still decides whether shapes are
-      // hollow. Colours are written blue, green, red: 0x3C8CE6 is an orange.
-      if (Disabled) {
-        g.Ink = 0x808080;
-        g.Fill = 0xC0C0C0;
-        g.Accent = 0xA0A0A0;
-      } else if (Flat) {
-        g.Ink = 0x7E5434;
-        g.Fill = 0xE2B598;
-        g.Accent = 0xBD865D;
-      } else {
-        g.Ink = 0x303030;
-        g.Fill = 0x9FD7F5;
-        g.Accent = 0x3C8CE6;
-      }
+      TPen16 g{Colors, c, px / 16.0, Flat};
       Draw(g, i);
       List.AddMasked(&bmp, kKey);
     }
@@ -279,26 +312,19 @@
 // Makes new lists instead of resizing old pictures, so a list taken earlier must be fetched again
 // afterwards. Only the tool glyphs have a disabled twin.
 void TSRVImageSet::Rebuild(double Scale) {
-  ilNormal = MakeList(16, srvgToolGlyphCount, DrawTool, FFlat, /*Disabled=*/false, Scale);
-  ilDisabled = MakeList(16, srvgToolGlyphCount, DrawTool, FFlat, /*Disabled=*/true, Scale);
-  ilMenuH = MakeList(20, srvgMenuGlyphCount, DrawMenu, FFlat, /*Disabled=*/false, Scale);
-  ilMenuV = MakeList(20, srvgMenuGlyphCount, DrawMenu, FFlat, /*Disabled=*/false, Scale);
-  ilSearchToolWin = MakeList(26, srvgSearchGlyphCount, DrawSearch, FFlat, /*Disabled=*/false, Scale);
-}
-
-// The window and its text follow the system colours; the selected and pressed colours are fixed.
+  const TGlyphPalette& colors = FFlat ? kFlatColors.Glyphs : kClassicColors.Glyphs;
+  ilNormal = MakeList(16, srvgToolGlyphCount, DrawTool, colors, FFlat, Scale);
+  // Grey in either style, but FFlat still decides whether the shapes are hollow.
+  ilDisabled = MakeList(16, srvgToolGlyphCount, DrawTool, kDisabledGlyphs, FFlat, Scale);
+  ilMenuH = MakeList(20, srvgMenuGlyphCount, DrawMenu, colors, FFlat, Scale);
+  ilMenuV = MakeList(20, srvgMenuGlyphCount, DrawMenu, colors, FFlat, Scale);
+  ilSearchToolWin = MakeList(26, srvgSearchGlyphCount, DrawSearch, colors, FFlat, Scale);
+}
+
 TdmSRVImages1::TdmSRVImages1(double Scale) : TSRVImageSet(/*Flat=*/false, Scale) {
-  SearchToolWinColor = clWindow;
-  SearchToolWinFontColor = clWindowText;
-  SearchToolSelColor = 0xE2B598;
-  SearchToolDownColor = 0xEED2C1;
-}
-
-// The window, selected and pressed colours are the same values as the flat palette's Accent, Fill
-// and Ink in MakeList, so a change of tint touches both places.
+  SetSearchColors(*this, kClassicColors);
+}
+
 TdmSRVImages2::TdmSRVImages2(double Scale) : TSRVImageSet(/*Flat=*/true, Scale) {
-  SearchToolWinColor = 0xBD865D;
-  SearchToolWinFontColor = 0xFFFFFF;
-  SearchToolSelColor = 0xE2B598;
-  SearchToolDownColor = 0x7E5434;
-}
+  SetSearchColors(*this, kFlatColors);
+}
